When unpacking a mesh fails, the error only says that the answer is damaged or incomplete, whatever went wrong. Keep that wording, but also say how far reading got: header, nodes, elements, groups, type names, warnings, or leftover bytes, so a failed import is easier to trace.

Every failure in unpack_source_mesh ends in the same branch, which tests r.ok and r.at, empties the mesh and sets one fixed text. By then the cause is gone: ok is a single bool, and the final check cannot tell a bad node list from a bad group list or from extra bytes at the end. The import code returns false straight after a failed unpack, so this text is probably all that anyone gets to see of the problem.

The Reader already carries the state of the whole unpacking, so I let it also hold the name of the part being read. That name may only move forward while ok is true. After the first failure the later sections still run through their calls, and an unconditional assignment would always end up naming the last part. Setting a separate error text at each failure would also work, but it would spread strings over many checks and make it easy to miss one. The elements and groups need separate statements instead of one && chain, so that the name can change between them. A false return from unpack_elements must reach r.ok before that change, because the result of the call is what counts there.

Take an answer in which two nodes share tag 7. The emplace fails and clears ok, and today the error is "the mesh reader's answer is damaged or incomplete". With the new lines the same words are followed by ": reading stopped at the nodes". A complete answer with one extra "x" appended leaves ok true but r.at short of bytes.size(). It gets the same bare text today, and will end in "reading stopped at the bytes after the warnings".

The name says where reading stopped, which is not always where the damage lies, since a wrong value in one list can surface only in a later one. The wording therefore speaks of stopping and does not claim a cause. What is accepted or refused does not change, and neither do the packed bytes, so the existing round-trip, truncation and extra-byte checks should hold. A test should pin the ending of the text for a repeated node tag, for a failure in the elements, which must not be reported as groups, and for the extra byte.

@@ -36,6 +36,12 @@
   const std::string& bytes;
   size_t at = 0;
   bool ok = true;
+  const char* part = "header";  // what is being read, for the error text
+
+  // Moves on to the next part. After a failure the name stays, so it tells where reading stopped.
+  void enter(const char* name) {
+    if (ok) part = name;
+  }
 
   template <class T>
   T get() {
@@ -154,6 +160,7 @@
   r.ok = bytes.compare(0, magic, MAGIC) == 0;
   r.at = magic;
   mesh.dimension = r.get<std::int32_t>();
+  r.enter("nodes");
   const auto nn = r.count(8 * 4);
   for (std::uint64_t i = 0; i < nn && r.ok; ++i) {
     const auto tag = r.get<std::uint64_t>();
@@ -163,18 +170,25 @@
     n.z = r.get<double>();
     if (!mesh.nodes.emplace(tag, n).second) r.ok = false;  // a tag given twice
   }
-  r.ok = r.ok && unpack_elements(r, mesh) && unpack_groups(r, mesh);
+  r.enter("elements");
+  r.ok = r.ok && unpack_elements(r, mesh);
+  r.enter("groups");
+  r.ok = r.ok && unpack_groups(r, mesh);
+  r.enter("type names");
   const auto nt = r.count(4 + 8);
   for (std::uint64_t i = 0; i < nt && r.ok; ++i) {
     const auto type = r.get<std::int32_t>();
     mesh.type_names[type] = r.text();
   }
+  r.enter("warnings");
   const auto nw = r.count(8);
   for (std::uint64_t i = 0; i < nw && r.ok; ++i) mesh.warnings.push_back(r.text());
+  r.enter("bytes after the warnings");
   // Bytes left over after the warnings also count as damage.
   if (!r.ok || r.at != bytes.size()) {
     mesh = SourceMesh{};
-    error = "the mesh reader's answer is damaged or incomplete";
+    error = "the mesh reader's answer is damaged or incomplete: reading stopped at the ";
+    error += r.part;
     return false;
   }
   return true;
